In the distributor check, how a stored record's optional texts are read is spelled out again at each use, and so is the test for whether a record has a given id or GSTIN. Finding the holder and wording the refusal must agree on what a match is, yet each writes its own GSTIN test. The lookup of distributors sharing a GSTIN also runs a search loop just to fill a list that it then tests for emptiness. Please state each of these rules once and make that lookup easier to follow. Results, their order and all texts must stay exactly as they are.

The matching rules here are small, but they are written out repeatedly. The expression `value_or(QString()).trimmed()` stands in `holdsMobile`, in both id comparisons of `ofSameGstin`, in `chooseChoice` and three times in the arguments of `refusal`. The GSTIN test, `sameGstin` over `GSTIN.value_or(QString())`, is written in `holder`, in the last loop of `ofSameGstin` and in `refusal`. Only the mobile test has a name of its own, `holdsMobile`, so the two halves of the condition in `holder` are not even expressed at the same level.

The pair that matters most is `holder` and `refusal`. The add-supplier dialog finds a record with `holder` and then passes that record and the same two values to `refusal`, which has to name what matched. If someone changed the GSTIN test in one place and missed the other, the refusal could say "with this " followed by no word, because `held` would be empty. That cannot happen today, since both conditions are the same, but it depends on two copies staying equal.

I will therefore put three helpers in the anonymous namespace beside `holdsMobile`. `trimmedText` turns an optional field into its trimmed text, with an absent field giving an empty text. `holdsGstin` and `holdsId` answer whether a record has a given GSTIN or id. `sameGstin` stays as it is: it is public, and the purchase code calls it with two plain texts, so `holdsGstin` only wraps it for a record.

`ofSameGstin` needs more than new names. Its first loop copies the chosen record into `same` and breaks, then `same.empty()` stands in for "not found", and later `same.front()` stands in for "the chosen record". What it really does is a search, so I will use `std::find_if` and keep the iterator as `listed`. The unlisted case then compares `listed` with `stored.end()`, the GSTIN is read from `listed`, and `same` starts out holding that record. This needs `<algorithm>`. I considered folding everything into a single pass, but the GSTIN is not known until the chosen record has been found, and that record may come after others that share it, so the second loop has to stay.

Take a list with id "3" and GSTIN "07ABCDE1234F1Z5" first, then id "7" and GSTIN " 07abcde1234f1z5 ", and ask for " 7 ". Today the id is trimmed to "7", the first loop takes the second record, and the last loop adds "3" because the GSTINs are equal apart from blanks and case. The result is "7", then "3". With the search, `listed` points at the record "7", `same` starts with it, and the loop adds "3", so the order is the same. Asking for "9" gives one record carrying only the id "9" in both forms.

Some less obvious cases have to survive. If two records have the same id, only the first is returned, because the last loop skips any record with that id; `!holdsId` keeps that. If the chosen record has no GSTIN, `sameGstin` fails on the blank value and the result is that record alone. A blank id still matches a record without an id, as the present comparison does, so I will not add a blank check to `holdsId` and will say so in a comment, since its two neighbours do refuse blanks.

Passing `trimmedText` of the GSTIN to `sameGstin` trims it twice, which changes nothing because `sameGstin` trims both sides anyway. It also spares a second helper that would differ only in not trimming. In `refusal` the five values still go into a single `arg()` call in the same order, so a "%2" inside a name remains plain text and the message is identical.

The signatures do not change, so no caller has to. The tests worth having pin current behaviour: the "7" then "3" order above, an unlisted id, a repeated id, a chosen record without a GSTIN, and a refusal for a record that matches on mobile only, on GSTIN only and on both. All of them should hold before the change as well as after it.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace DistributorCheck {
 
 bool sameGstin(const QString &a, const QString &b)
@@ -20,10 +22,27 @@
 }
 
 namespace {
+// A stored field without its outer blanks; an absent one reads as empty.
+QString trimmedText(const std::optional<QString> &field)
+{
+    return field.value_or(QString()).trimmed();
+}
+
 bool holdsMobile(const SupplierDetail::Records &r, const QString &mobile)
 {
     // Only outer blanks are dropped, so "98123 45678" does not match "9812345678".
-    return !mobile.trimmed().isEmpty() && r.mobile.value_or(QString()).trimmed() == mobile.trimmed();
+    return !mobile.trimmed().isEmpty() && trimmedText(r.mobile) == mobile.trimmed();
+}
+
+bool holdsGstin(const SupplierDetail::Records &r, const QString &gstin)
+{
+    return sameGstin(trimmedText(r.GSTIN), gstin);
+}
+
+// `id` comes trimmed. Unlike the tests above, a blank id matches a record without one.
+bool holdsId(const SupplierDetail::Records &r, const QString &id)
+{
+    return trimmedText(r.supplierId) == id;
 }
 }
 
@@ -32,7 +51,7 @@
     for (const SupplierDetail::Records &r : stored) {
         // List order decides: if one record holds the mobile and a later one the GSTIN, only the
         // earlier is returned.
-        if (holdsMobile(r, mobile) || sameGstin(r.GSTIN.value_or(QString()), gstin))
+        if (holdsMobile(r, mobile) || holdsGstin(r, gstin))
             return r;
     }
     return std::nullopt;
@@ -41,22 +60,18 @@
 Distributors ofSameGstin(const Distributors &stored, const QString &distributorId)
 {
     const QString id = distributorId.trimmed();
-    Distributors same;
-    for (const SupplierDetail::Records &r : stored) {
-        if (r.supplierId.value_or(QString()).trimmed() == id) {
-            same.push_back(r);
-            break;
-        }
-    }
+    const auto listed = std::find_if(stored.begin(), stored.end(),
+                                     [&id](const SupplierDetail::Records &r) { return holdsId(r, id); });
     // An unlisted id still yields one record, carrying just the id, so the result is never empty.
-    if (same.empty()) {
+    if (listed == stored.end()) {
         SupplierDetail::Records self;
         self.supplierId = id;
         return {self};
     }
-    const QString gstin = same.front().GSTIN.value_or(QString());
+    const QString gstin = trimmedText(listed->GSTIN);
+    Distributors same{*listed};
     for (const SupplierDetail::Records &r : stored) {
-        if (r.supplierId.value_or(QString()).trimmed() != id && sameGstin(r.GSTIN.value_or(QString()), gstin))
+        if (!holdsId(r, id) && holdsGstin(r, gstin))
             same.push_back(r);
     }
     return same;
@@ -64,7 +79,7 @@
 
 QString chooseChoice(const SupplierDetail::Records &stored)
 {
-    return QStringLiteral("Choose ") + stored.name.value_or(QString()).trimmed();
+    return QStringLiteral("Choose ") + trimmedText(stored.name);
 }
 
 QString refusal(const SupplierDetail::Records &stored, const QString &mobile, const QString &gstin)
@@ -72,14 +87,14 @@
     QStringList held;
     if (holdsMobile(stored, mobile))
         held << QStringLiteral("mobile");
-    if (sameGstin(stored.GSTIN.value_or(QString()), gstin))
+    if (holdsGstin(stored, gstin))
         held << QStringLiteral("GSTIN");
     // One arg() call fills the places in a single pass, so a "%2" inside a name stays plain text.
     return QStringLiteral("Not added: %1 (mobile %2, GSTIN %3) is a distributor of the shop already, with this %4. "
                           "A distributor is added once: %5 makes it the chosen distributor; Cancel keeps this form "
                           "to correct the %4.")
-        .arg(stored.name.value_or(QString()).trimmed(), stored.mobile.value_or(QString()).trimmed(),
-             stored.GSTIN.value_or(QString()).trimmed(), held.join(QStringLiteral(" and ")), chooseChoice(stored));
+        .arg(trimmedText(stored.name), trimmedText(stored.mobile), trimmedText(stored.GSTIN),
+             held.join(QStringLiteral(" and ")), chooseChoice(stored));
 }
 
 QCoro::Task<Distributors> stored(QObject *context)
